In the desert picture, the lit dune face, the low band of rolling dunes and the sandy plain each spell out the same steps to turn a skyline into a closed area. The low band and the plain also take their right-hand corner from the picture width instead of from their own last point. The row where the dunes end is worked out in two separate places. Please state the shared outline and that row once each, so that a skyline or the dune depth can be adjusted safely. The painted picture must stay exactly as it is.

Three shapes here are built by the same recipe: a smooth curve along the top, a line down to a lower row on the right, a line across to the left, and a close. `paintDune` does it for `skyline`, `paintDunes` does it for the low band, and `paintPlain` does it for the sand. The recipe is short, but each copy must keep its corners in step with its own point list, and nothing enforces that.

The copies have in fact drifted apart. `paintDune` takes its lower corners from `skyline.back().x` and `skyline.front().x`, so they always sit directly below the ends of the curve. The low band and the plain use `W + 20` and `-20` instead. Their first point is at x = -20, so the left corner agrees, but their last point is at x = 940 while `W + 20` is 936. The right side therefore slopes slightly inwards, which looks like an accident and not a decision. If someone moved the last point of either list, the corner would not follow.

The second repetition is the row `kPlainTop + 40`. `paintDune` stores it in a local `bottom`, and the low band writes the expression out twice more. All of these mean the same thing, namely how far down the dunes are painted so that the plain can cover their lower edge. I want one file-level constant for it, `kDuneFoot`, next to `kPlainTop`, and the local then has no reason to exist.

For the outline I add a small helper, `smoothBand`, which takes the top curve and the bottom row and derives both corners from the curve. It only builds the path and does not fill it. A helper that also set a gradient and filled would suit the low band and the plain, but `paintDune` clips to its outline and then paints two faces inside it, so it would still need its own copy. The ridge outline in `paintDune` stays on `smoothOpen`, because it closes to the right and upwards to row 0, which is a different shape.

The numbers show what moves. For the low band, the path today goes from (940, 560) to (936, 630), then to (-20, 630), and closes. With `smoothBand` it goes from (940, 560) to (940, 630), then to (-20, 630), and closes. The plain changes in the same way: its right corner goes from (936, 724) to (940, 724), and its left corner stays at (-20, 724). The dune outline gets the same corners as before, since its formula is the one that I am keeping.

That four-pixel shift must not be visible, because the pictures are meant to come out byte for byte the same on every build. The desert is 916 columns wide, and both the old and the new right-hand sides lie at x = 936 or beyond, at least 20 columns outside the image. The bottom edge keeps its row in both shapes, so coverage inside the image is unaffected. The gradients keep their rows and colours too, as `kDuneFoot` is still 630.

The low band also sits inside a `cairo_save` and `cairo_restore` pair. `paintDune` needs its pair because it sets a clip, but the low band sets no clip and no transform, only a source. `paintPlain` runs its own `setVerticalGradient` before it fills, so it does not depend on the source that the restore brings back. I drop the pair around the low band, which leaves the two plain fills written in the same way.

The useful check is a comparison of the whole output: render `paintDesert` into an image before and after, write both as PNG and require identical files. This covers the corner shift and the dropped save and restore together. It is also worth looking at the right edge around rows 560 to 724, since that is where a mistake in the derived corner would show first. `paintDesert` keeps its signature, so callers have nothing to adapt.

@@ -15,6 +15,8 @@
 
 constexpr double W = kDesertWidth;
 constexpr double kPlainTop = 590, kGroundTop = 720;
+// The row down to which the dunes are painted; the plain covers their lower edge.
+constexpr double kDuneFoot = kPlainTop + 40;
 
 void paintSky(cairo_t* cr) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kPlainTop);
@@ -37,25 +39,30 @@
     }
 }
 
+// Appends a closed outline: a smooth curve through `top`, given from left to right, then
+// straight down from its ends to the row `bottom`.
+void smoothBand(cairo_t* cr, const std::vector<Pt>& top, double bottom) {
+    smoothOpen(cr, top);
+    cairo_line_to(cr, top.back().x, bottom);
+    cairo_line_to(cr, top.front().x, bottom);
+    cairo_close_path(cr);
+}
+
 // A dune: the lit face in `sun` and everything right of the ridge running down from the
 // crest in `shadow`, as desert light from the upper left would show it.
 void paintDune(cairo_t* cr, const std::vector<Pt>& skyline, const std::vector<Pt>& ridge, Rgb sun,
                Rgb shadow) {
-    const double bottom = kPlainTop + 40;
     cairo_save(cr);
-    smoothOpen(cr, skyline);
-    cairo_line_to(cr, skyline.back().x, bottom);
-    cairo_line_to(cr, skyline.front().x, bottom);
-    cairo_close_path(cr);
+    smoothBand(cr, skyline, kDuneFoot);
     cairo_clip(cr);
-    setVerticalGradient(cr, ridge.front().y, sun, bottom, shade(sun, -0.06));
+    setVerticalGradient(cr, ridge.front().y, sun, kDuneFoot, shade(sun, -0.06));
     cairo_paint(cr);
     smoothOpen(cr, ridge);
-    cairo_line_to(cr, W + 40, bottom);
+    cairo_line_to(cr, W + 40, kDuneFoot);
     cairo_line_to(cr, W + 40, 0);
     cairo_line_to(cr, ridge.front().x, 0);
     cairo_close_path(cr);
-    setVerticalGradient(cr, ridge.front().y, shadow, bottom, shade(shadow, 0.12));
+    setVerticalGradient(cr, ridge.front().y, shadow, kDuneFoot, shade(shadow, 0.12));
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -81,8 +88,7 @@
         cr, {{520, 640}, {600, 566}, {660, 508}, {715, 468}, {785, 410}, {849, 377}, {895, 384}, {940, 398}},
         {{849, 377}, {858, 430}, {885, 500}, {930, 580}}, shade(sun, 0.05), shadow);
     // A low band of rolling dunes in front of both.
-    cairo_save(cr);
-    smoothOpen(cr, {{-20, 560},
+    smoothBand(cr, {{-20, 560},
                     {0, 556},
                     {130, 530},
                     {270, 546},
@@ -90,20 +96,13 @@
                     {560, 548},
                     {710, 534},
                     {830, 546},
-                    {940, 560}});
-    cairo_line_to(cr, W + 20, kPlainTop + 40);
-    cairo_line_to(cr, -20, kPlainTop + 40);
-    cairo_close_path(cr);
+                    {940, 560}}, kDuneFoot);
     setVerticalGradient(cr, 530, hex(0xe4bd83), kPlainTop, hex(0xdcb27a));
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void paintPlain(cairo_t* cr) {
-    smoothOpen(cr, {{-20, 597}, {180, 588}, {430, 594}, {690, 585}, {940, 592}});
-    cairo_line_to(cr, W + 20, kGroundTop + 4);
-    cairo_line_to(cr, -20, kGroundTop + 4);
-    cairo_close_path(cr);
+    smoothBand(cr, {{-20, 597}, {180, 588}, {430, 594}, {690, 585}, {940, 592}}, kGroundTop + 4);
     setVerticalGradient(cr, kPlainTop, hex(0xe9cf9a), kGroundTop, hex(0xf0dbab));
     cairo_fill(cr);
     // Faint drifts of darker sand across the plain.
